When a serial device is unplugged and the connector ends up disconnected, our tests stop at that point. They do not show that the port is usable again once the device is plugged back in and the user connects by hand. Please cover this after an unplug without auto-reconnect, after a failed automatic reconnect, after failed writes, and after a connect attempted while the device was unplugged. The device's return alone must not open a link. After one connect, a sent line must reach the device, with no new messages and no leftovers from earlier failed lines.

The three lost-link tests I want to extend all end with the connector disconnected. The unplug test without auto-reconnect finishes on the single message "Device disconnected..." and an empty `connectedSince()`. The failed-reconnect test finishes on two messages and one pass through `connecting`. The failed-write test finishes with `txCount()` at 0 and an empty collection. These results are right, but none of them shows that the connector can still be used afterwards.

That matters because a lost link leaves state behind: an interface whose port hung up, a device object, and possibly events still waiting in the event loop. If any of it survived in the wrong form, every present check in these three tests could still hold while the next connect failed. For a user with a loose cable, that next connect is the most important step, so I want it pinned down.

The rig already offers what is needed. `unplug()` closes the device side, and `replug()` puts a fresh device in under the same name. The settings therefore stay valid, and I deliberately do not apply them again. Applying them would build a new interface and hide a connector that had kept a broken one or lost it altogether.

The steps are the same in each situation, so they belong in one fixture function, `reconnectAfterReplug()`, beside `connectToRig()`. It replugs the rig, waits, connects once, sends "back" and looks at what the rig received. Copying these steps into four tests would make it easy for one copy to lose a check. A single separate test would be shorter, but it would cover only one way of reaching the disconnected state, and the ways differ in what went wrong before.

The wait after the replug has two purposes. It shows that the return of the device does not open a link by itself, because a counter started before the replug must still read 0 after 300 ms. That is three times the delay of 100 that the failed-reconnect test sets, so a second scheduled attempt would have time to appear there. The wait also lets late events from the lost link run before I copy the messages. In the failed-write test such an event is conceivable, and a message it raised should not be blamed on the new connect.

After the wait, one connect must take the counter from 0 to 1 and set `connectedSince()`. The message list must then equal the copy taken just before. I compare the whole list instead of its size, so the helper works whether a test arrives with one message, two, or several. The fatal checks inside the nested calls only return from their own function, so I wrap the helper's call of `connectToRig()` and the failed-write test's call of the helper in `ASSERT_NO_FATAL_FAILURE`, since further steps follow there. Otherwise `send()` could run after a failed connect and, since it connects first when the link is down, blur the cause.

Take the unplug without auto-reconnect as an example. Under the present lines the test ends disconnected, with `connectedSince()` empty and the one message recorded. Under the new lines it goes on: the state is still disconnected 300 ms after the replug, then it becomes connected, and the rig's bytes start with "back", while the message list still holds that one entry. I compare only the start of the bytes, because these tests choose no line ending, and whatever follows the four letters is not their concern.

The failed writes give the second example. The lines "one", "two" and "three" leave `fullCollection().size()` at 0 today. After the replug the rig must receive bytes that begin with "back", which would not hold if a failed line were kept and sent on the new link. The collection must then hold exactly one entry with the bytes "back". That follows from sent commands being recorded without their line ending, and it confirms that the failed lines are not recorded late either. I assert the size first, so that reading index 0 is safe.

One situation has no test to extend: the user disconnects, the device is unplugged, and the user connects while it is away. I add a test for it. It expects one message that starts with "Could not connect to" and the port name, and then the same recovery. The cause after the name stays open, since it depends on how the hung-up port answers. I expect the interface to survive this failure as it does for a missing port; the recovery step checks exactly that.

The helper relies on the rig having received nothing earlier, because I do not want to assume that `replug()` empties the received bytes. This holds in all four tests, and the comment on the helper states it for later users. The comment at the top of the file should also mention the recovery, since it sums up what these tests guarantee. The earlier checks in the extended tests stay as they are and run first, so a regression in the disconnect itself is still reported where it was before.

@@ -4,7 +4,8 @@
  * port name, and applies them without connecting; a test then chooses line endings and reconnect
  * behaviour and connects. Results are read on both sides: the bytes the rig received, and the
  * connector's state, counters, recorded lines and messages. Failures must name the port and the
- * cause, and a lost link may lead to at most one reconnect.
+ * cause, and a lost link may lead to at most one reconnect. A device that comes back after an
+ * unplug is used again on the next connect.
  */
 #include "support/connector_fixture.h"
 #include "support/serial_rig_fixture.h"
@@ -49,6 +50,29 @@
     void connectToRig() {
         connectNow();
         ASSERT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
+    }
+
+    // Plugs the device in again after an unplug that left the connector disconnected, and uses the
+    // port with the settings applied earlier. Only for tests in which the rig has received nothing
+    // so far.
+    void reconnectAfterReplug() {
+        int* connecting = countState(DeviceConnectionState::connecting);
+        ASSERT_TRUE(rig->replug());
+        // Three times the reconnect delay that AFailedReconnectIsNotRetried sets. It also lets late
+        // events of the lost link run before the messages are copied.
+        spinFor(300);
+        EXPECT_EQ(*connecting, 0) << "connected without being asked";
+        EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::disconnected);
+
+        const QStringList before = messages.texts;
+        ASSERT_NO_FATAL_FAILURE(connectToRig());
+        EXPECT_EQ(*connecting, 1);
+        EXPECT_TRUE(connector()->connectedSince());
+        send({QStringLiteral("back")});
+        ASSERT_TRUE(rig->waitForReceived(4));
+        // The line ending is left to the test, so only the start is compared.
+        EXPECT_TRUE(rig->received().startsWith("back")) << rig->received().toStdString();
+        EXPECT_EQ(messages.texts, before);
     }
 
     std::unique_ptr<SerialRig> rig;
@@ -205,6 +229,8 @@
         [&] { return connector()->connectionState() == DeviceConnectionState::disconnected; }));
     EXPECT_EQ(messages.texts, QStringList{"Device disconnected..."});
     EXPECT_FALSE(connector()->connectedSince());
+    // Being disconnected is not final: the user can connect once the device is back.
+    reconnectAfterReplug();
 }
 
 TEST_F(ConnectorOverSerial, UnplugWithAutoReconnectTriesOnceAfterTheDelay) {
@@ -252,6 +278,8 @@
     ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join('|').toStdString();
     EXPECT_EQ(messages.texts.first(), QStringLiteral("Connection lost - Trying to reconnect..."));
     EXPECT_TRUE(messages.texts.last().startsWith(failed)) << messages.texts.last().toStdString();
+    // The device's return does not start another attempt either, but connecting by hand works.
+    reconnectAfterReplug();
 }
 
 TEST_F(ConnectorOverSerial, EveryLineAfterAFailedWriteSaysSoButDisconnectsOnce) {
@@ -268,6 +296,27 @@
     EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::disconnected);
     EXPECT_EQ(connector()->txCount(), 0);
     EXPECT_EQ(responses()->fullCollection().size(), 0);
+    // The failed lines are gone for good: the next link carries and records the new line alone.
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterReplug());
+    ASSERT_EQ(responses()->fullCollection().size(), 1);
+    EXPECT_EQ(responses()->fullCollection().bytesAt(0), QByteArrayView("back"));
+}
+
+// Here the link is closed by the user before the device goes away, so it is the connect that meets
+// the missing device.
+TEST_F(ConnectorOverSerial, AConnectWhileUnpluggedDoesNotSpoilTheNextOne) {
+    connectToRig();
+    disconnectNow();
+    ASSERT_EQ(connector()->connectionState(), DeviceConnectionState::disconnected);
+    rig->unplug();
+    connectNow();
+    EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::disconnected);
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('|').toStdString();
+    // The cause after the port name is left open.
+    EXPECT_TRUE(messages.texts.first().startsWith(
+        QStringLiteral("Could not connect to %1: ").arg(rig->portName())))
+        << messages.texts.first().toStdString();
+    reconnectAfterReplug();
 }
 
 TEST_F(ConnectorOverSerial, PermissionDeniedIsExplainedAndDropsTheInterface) {
